When a produced list does not match its expected file, the test failure says only that the two differ and where the actual bytes went. A developer must then compare the files by hand, which is awkward where the temporary directory is out of reach. The failure should also give the number of the first differing line and show that line from both lists, with line-end differences visible.

ExpectListIs reads the expected bytes, compares them with actual as a plain bool, and on a mismatch reports the name of the expected file and the actual-NAME copy. The bool is deliberate: comparing the strings with EXPECT_EQ would print both lists in full. The price is that the message carries no information about the mismatch itself. A wrong clipping value, a missing job and a changed line end all give the same text, and the only way to tell them apart is to open the copy in the temporary directory.

I want to keep the bool comparison and the existing sentence, and append a short description of the first difference. Switching to EXPECT_EQ would be simpler, but it would bring back the output that the comment there says the code avoids. A full line-by-line comparison would be more than this needs, because the complete actual bytes are still written out for a closer look. One line from each side usually tells which setting or path went wrong.

The position comes from std::mismatch in its four-iterator form, which is safe when the lists have different lengths. Everything before that position is common to both lists, so the line number is one more than the count of '\n' in the common part, and the line starts at the same offset in both. Each line is taken with its line end and passed through testing::PrintToString, which quotes it and escapes control characters. That matters because the lists use "\r\n", and tests also deal with Shift-JIS names, whose raw bytes could garble a terminal.

Take expected as "a\r\nb\r\n". If actual is "a\r\nc\r\n", the present message names only the files. The new one adds line 2, with "b\r\n" expected and "c\r\n" actual. If actual is "a\nb\r\n", the new message gives line 1 and shows "a\r\n" against "a\n", a difference that would be invisible if the line ends were stripped.

The edge case to get right is one list being a prefix of the other. If actual stops after "a\r\n", the mismatch sits at its end, the start offset equals its size, and substr returns an empty string there, so the actual side prints as "". A blank line in the list prints as "\r\n", so the two cannot be confused. A difference in the first line also has to work: rfind returns npos, and adding one wraps it to 0, which is the correct start. The streamed text is evaluated only when the expectation fails, so the description is never built for equal lists, and which lists pass or fail does not change. A test of this should pin down a difference in the middle, a line-end difference and a truncated list.

@@ -33,6 +33,26 @@
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
     std::fclose(file);
     return text;
+}
+
+// The line that begins at start, with its line end; empty when the text is over there.
+std::string LineFrom(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// The number of the first line in which two differing lists differ, and that line from each.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    // Up to here the lists are the same, so the line has one number and one start in both.
+    const std::string same(expected.begin(), at);
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line end before it, npos + 1 is 0: the start of the list.
+    const std::size_t start = same.rfind('\n') + 1;
+    // PrintToString quotes and escapes, so a difference in the line ends can be seen as well.
+    return "first difference in line " + std::to_string(number) +
+           "\n  expected: " + testing::PrintToString(LineFrom(expected, start)) +
+           "\n  actual:   " + testing::PrintToString(LineFrom(actual, start));
 }
 
 template <typename Call>
@@ -79,8 +99,10 @@
 
 void ExpectListIs(const std::string& actual, const std::string& name) {
     const std::string expected = ExpectedList(name);
-    // The comparison is a plain bool, so a failure names the file instead of printing both lists.
-    EXPECT_TRUE(actual == expected) << "the list differs from expected/" << name << "; written to actual-" << name;
+    // The comparison is a plain bool, so a failure names the file and shows the first differing
+    // line instead of printing both lists.
+    EXPECT_TRUE(actual == expected) << "the list differs from expected/" << name << "; written to actual-" << name
+                                    << "\n" << FirstDifference(expected, actual);
     if (actual != expected) WriteFile(fs::temp_directory_path() / ("actual-" + name), actual);
 }
 
